In a 32-bit process, the allocator refuses the 32 MB block limit that both heap policies ask for, and the refusal goes unnoticed. The trim threshold set next then pins the limit at its 128 kB default, so mid-sized arrays get their own mappings for the whole run. Both policies should get the largest block limit the allocator grants. Where 32 MB is accepted, behaviour should stay the same.

Both policies call `mallopt` with `M_MMAP_THRESHOLD` and `HEAP_BLOCK_LIMIT`, then set `M_TRIM_THRESHOLD`, and neither looks at a result. The comment on the constant already says that the allocator refuses more than half its largest thread heap. 32 MB is exactly that half in a 64-bit glibc process, but the documented maximum in a 32-bit one is 512 kB. There `mallopt` returns 0 and the limit is not applied.

The second call makes the refusal harmful. In glibc, setting either threshold turns off the automatic adjustment that otherwise raises the mapping threshold when a large mapped block is freed. After a refused block limit, a successful `M_TRIM_THRESHOLD` call therefore leaves the mapping threshold at 128 kB for good. That is worse than calling nothing at all: `keep_freed_blocks_for_this_run`, which the finishing and relief commands use to avoid repeated page faults, ends up guaranteeing them for the blocks that the default behaviour would soon have kept in the heap.

I want to ask the allocator what it accepts rather than encode its maximum. A limit computed from the size of `long` would match the documented figures, but it would copy an internal of the allocator, and a differently built one could still refuse it silently. So I start at `HEAP_BLOCK_LIMIT` and halve while `mallopt` returns 0, with 128 kB as the last value tried. Going lower makes no sense, because 128 kB is what applies by default. Both policies need the same sequence and differ only in the trim threshold, so one helper that takes that threshold serves both. The helper sets the trim threshold last, as the code does now.

Take a freed and reallocated 300 kB array in a 32-bit process whose largest thread heap is 1 MB. Under the present lines the 32 MB request fails, the threshold stays at 128 kB, and each such array is mapped and unmapped again. With the halving, the requests from 32 MB down to 1 MB are refused and 512 kB is accepted, so the 300 kB array can come from the heap. A 10 MB array still gets its own mapping there, since the allocator grants no limit that high. In a 64-bit process the first request succeeds, the loop body never runs, and the two `mallopt` calls carry the same values as today: 1 MB of trim threshold for the worker and 1 GB for the one-shot job.

If every request is refused, the loop stops after trying 128 kB and the trim threshold is still set, which is the outcome of the present code. The early return on `heaps_kept_small` stays ahead of everything, so a worker's settings are still not overridden by a later job. A test should pin down, in a 32-bit build, that a block of a few hundred kilobytes adds no separate mapping to the allocator's statistics after either policy is set. In a 64-bit build the same check fits a block of around 20 MB.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// The largest block the heaps may serve instead of a mapping of its own (the
-// allocator refuses more: half its largest thread heap).
+// The largest block the heaps are asked to serve instead of a mapping of its
+// own. The allocator may refuse more than half its largest thread heap, which
+// is this much in a 64-bit process and far less in a 32-bit one.
 constexpr int HEAP_BLOCK_LIMIT = 32 * 1024 * 1024;
+
+// The limit the allocator starts with; asking for less would gain nothing.
+constexpr int DEFAULT_BLOCK_LIMIT = 128 * 1024;
+
+// Setting either threshold stops the allocator from raising them by itself, so
+// a refused block limit would stay at its default for good once the trim
+// threshold is set. The limit is halved until the allocator takes it.
+void set_heap_thresholds(int trim_threshold) {
+    int block_limit = HEAP_BLOCK_LIMIT;
+    while (::mallopt(M_MMAP_THRESHOLD, block_limit) == 0 && block_limit > DEFAULT_BLOCK_LIMIT) {
+        block_limit /= 2;
+    }
+    ::mallopt(M_TRIM_THRESHOLD, trim_threshold);
+}
 
 std::atomic<bool> heaps_kept_small{false};
 
@@ -30,14 +45,14 @@
 /// block is freed, the threshold above which freed memory at a heap's end goes
 /// back to the system rises with it (up to 64 MB), and the heaps of the
 /// threads that worked on a job keep that much each, which no trim returns.
-/// A worker that waits between jobs gives it back: blocks below 32 MB come
-/// from the heaps (as they come by default once a large one was freed), and a
-/// heap's free end goes back once it passes 1 MB (a lower mark costs small
-/// jobs a few per cent more in trimming and growing the heaps again).
+/// A worker that waits between jobs gives it back: blocks below 32 MB (or the
+/// most the allocator accepts) come from the heaps, as they come by default
+/// once a large one was freed, and a heap's free end goes back once it passes
+/// 1 MB (a lower mark costs small jobs a few per cent more in trimming and
+/// growing the heaps again).
 void keep_heaps_small_between_jobs() {
     heaps_kept_small.store(true);
-    ::mallopt(M_MMAP_THRESHOLD, HEAP_BLOCK_LIMIT);
-    ::mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+    set_heap_thresholds(1024 * 1024);
 }
 
 /// By default the first blocks above 128 kB are mapped on their own and
@@ -45,8 +60,7 @@
 /// page again, and a heap's free end is trimmed as it passes the threshold.
 void keep_freed_blocks_for_this_run() {
     if (heaps_kept_small.load()) return;
-    ::mallopt(M_MMAP_THRESHOLD, HEAP_BLOCK_LIMIT);
-    ::mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    set_heap_thresholds(1024 * 1024 * 1024);
 }
 
 /// Only whole pages inside the block are asked for, so that nothing outside it
